The tests of the room settings editor look at single switches, so a wrong entry way, time limit or bank can slip past while the editor is open. We want the editor's whole state compared at once, as is already done for the header. The tests should also cover what a master does next: closing the editor without confirming, opening a closed room again, correcting a refused choice of banks, and opening the editor again after saving. For a couple room, the editor itself should be seen to hide the party bank. All existing checks must stay as strict as they are.

The header already has a compact reader. `headerHere` joins the name, size, entry way, bank states and time limit into one string, and a test compares that string in a single step. If any setting is wrong, the comparison fails and shows the whole line. The editor has no such reader, although it holds the same banks, the entry way and the time limit. Each test that opens it picks the toggles it cares about and leaves the others unread.

The clearest case is the check after the master first opens the editor. It requires the personal and party banks on, the couple bank off, the marriage bank hidden and `Random` on. It says nothing about the `ByName` and `Closed` toggles or about `HasTimeLimit`. Its result is also a single boolean, so a failure does not say which of the five conditions was false.

Two wrong editors show the gap. Suppose the editor opens with the right banks and `Random` on, but with `HasTimeLimit` on as well. The present check returns true and the test carries on. Read as a line, that editor gives `10-1|条件匹配|限时`, which differs from the expected `10-1|条件匹配|不限时`. Now suppose `Random` and `Closed` are both on. The present check passes again, while the line reads `10-1|条件匹配关闭房间|不限时` and the comparison fails.

I therefore want an `editorHere` that mirrors `headerHere`: the banks, then the entry way, then the time limit. The room name and size stay out, because the line should hold only what the editor's toggles decide. For the entry way I use the words the header displays, so `指定房名` means the same setting in both strings. To do that I pair each toggle path with its words in one small table, `editorEntryWays`.

When building the entry way part, I append the words of every toggle that is on instead of stopping at the first. The three toggles should exclude one another, and a reader that stopped early would hide a violation of that. With no toggle on, the part between the two bars is empty, which also fails the comparison. So the string catches both too many selections and none without a separate check.

The bank digits are the part that both screens share exactly. `headerHere` currently builds them in its own loop: 1 for on, 0 for off and a dash for hidden. I move that loop into `banksHere`, which takes one of the two path arrays, and both readers call it. A second copy of the loop would work, but the two notations could then drift apart. The header string itself stays identical, so each header expectation keeps its meaning.

Most uses tap the editor button and then read the editor, so `openEditor` does both inside one `call`. The present tests already tap the button and move toggles within one `call`, so the editor is usable as soon as the tap returns. Reading there needs no wait. Polling would be worse here, because it could accept an editor that opens with stale values and corrects itself a few frames later.

The first test to benefit is the one where the master's edits reach both devices. Once the header shows `客厅|4人|指定房名|11-0|限时`, the editor should open on `11-0|指定房名|限时`. I place this after the header wait, because the editor is filled from the room, and opening it earlier could race with the service. It is then closed with its close button, so the rest of the test continues with the editor out of the way.

Closing without confirming deserves a test of its own. The master switches the couple bank on, the party bank off and the limit on, selects `Closed`, and then taps the close button. I first check that the editor reads `11-0|关闭房间|限时`, since a later match with the room would prove little if the toggles had never moved. Opened again, the editor must read `10-1|条件匹配|不限时`, which are the room's own settings.

That test also has to show that the room is untouched. Both headers must still read `客厅|4人|条件匹配|10-1|不限时`, but a header read straight away could miss a change still on its way. So I also require that the line logged when a property change is attempted has a count of zero. The refusal test already uses that count for the same purpose, and it makes a fixed delay unnecessary.

For a closed room, the present test ends once the editor has opened on `Closed`. The way back is just as ordinary for a master, and a toggle or property stuck on closed would only show there. I add a test that goes from closed to by name and then to random entry, checking both headers and the reopened editor at each step. It limits itself to what these screens display. Whether random matching finds the room again depends on the service's visible flag, which is a separate matter.

The refusal test checks the warning, the open editor and the zero log count, and stops there. It can go further with the same editor. The headers should still show the old banks, and switching the couple bank on should be enough for the next confirmation to succeed, giving `01-0`. That pins down two things: the refusal keeps the master's choice, and one applicable bank suffices. The warning panel is probably still showing at that moment, but the test's driver does not refuse covered controls, so the tap goes through.

In the couple room, the test reads the header as `101-` and goes straight on to switch the couple bank. The dash there only proves that the header hides the party bank. Nothing at that point looks at the editor's own party toggle, so an editor that wrongly offered it would go unnoticed. Reading `101-|条件匹配|不限时` from the open editor closes that gap, and the test then continues in the same editor, so it taps the button only once.

No condition is lost where I replace a check. The five conditions on the freshly opened editor all follow from `10-1|条件匹配|不限时`, and the `Closed` check follows from `10-1|关闭房间|不限时`. Everything relies on driver calls these tests already use, so no header needs to change. The remaining assumption is that the editor fills all its toggles on each opening, including switching off what the room does not have. The present comments say it is filled from the room, and the new tests hold it to that.

@@ -19,15 +19,44 @@
                                        "RoomCanvas/RoomEditorCanvas/EditorQuestionBanks/CoupleBank",
                                        "RoomCanvas/RoomEditorCanvas/EditorQuestionBanks/MarryBank",
                                        "RoomCanvas/RoomEditorCanvas/EditorQuestionBanks/PartyBank"};
-
+// The editor's entry ways, each with the words that the header shows for it: 0 is random entry,
+// 1 entry by name only and 2 closed.
+struct EntryWayToggle {
+    const char* path;
+    const char* words;
+};
+constexpr EntryWayToggle editorEntryWays[] = {{"RoomCanvas/RoomEditorCanvas/EditorEntryWays/Random", "条件匹配"},
+                                              {"RoomCanvas/RoomEditorCanvas/EditorEntryWays/ByName", "指定房名"},
+                                              {"RoomCanvas/RoomEditorCanvas/EditorEntryWays/Closed", "关闭房间"}};
+
+// One character for each bank: 1 for on, 0 for off and a dash for hidden. A group room with
+// the personal and party banks gives 10-1, since the marriage bank is hidden there.
+std::string banksHere(Driver& d, const char* const (&banks)[4]) {
+    std::string states;
+    for (auto* bank : banks) states += d.shown(bank) ? (d.toggleOn(bank) ? "1" : "0") : "-";
+    return states;
+}
 // The header as one line: name, size, entry way, the shown banks with their state, time limit.
 std::string headerHere(Driver& d) {
     std::string line = d.label("RoomCanvas/Header/roomName") + "|" + d.label("RoomCanvas/Header/roomSize") + "|" +
                        d.label("RoomCanvas/Header/EntryWay") + "|";
-    // One character for each bank: 1 for on, 0 for off and a dash for hidden. A group room with
-    // the personal and party banks gives 10-1, since the marriage bank is hidden there.
-    for (auto* bank : headerBanks) line += d.shown(bank) ? (d.toggleOn(bank) ? "1" : "0") : "-";
+    line += banksHere(d, headerBanks);
     return line + "|" + (d.toggleOn("RoomCanvas/Header/TimeLimit") ? "限时" : "不限时");
+}
+// The open editor as one line, in the header's words: banks, entry way, time limit. Every entry
+// way that is on is written, so two at once or none at all do not pass for a single one.
+std::string editorHere(Driver& d) {
+    std::string line = banksHere(d, editorBanks) + "|";
+    for (auto& way : editorEntryWays)
+        if (d.toggleOn(way.path)) line += way.words;
+    return line + "|" + (d.toggleOn("RoomCanvas/RoomEditorCanvas/HasTimeLimit") ? "限时" : "不限时");
+}
+// Opens the editor and reads it at once, so it has to be right from the first moment.
+std::string openEditor(GameDevice& device) {
+    return device.call([](Driver& d) {
+        d.tap("RoomCanvas/Header/EditorButton");
+        return editorHere(d);
+    });
 }
 std::string header(GameDevice& device) {
     return device.call([](Driver& d) { return headerHere(d); });
@@ -68,12 +97,8 @@
 }
 
 TEST_F(RoomScreenTest, TheMastersEditsReachEveryMember) {
-    master.call([](Driver& d) { d.tap("RoomCanvas/Header/EditorButton"); });
     // The editor opens filled from the room.
-    EXPECT_TRUE(master.call([](Driver& d) {
-        return d.toggleOn(editorBanks[0]) && !d.toggleOn(editorBanks[1]) && d.toggleOn(editorBanks[3]) &&
-               !d.shown(editorBanks[2]) && d.toggleOn("RoomCanvas/RoomEditorCanvas/EditorEntryWays/Random");
-    }));
+    EXPECT_EQ(openEditor(master), "10-1|条件匹配|不限时");
     // Changes all the kinds of settings in one go. The couple bank goes on and the party bank off,
     // which turns 10-1 into 11-0; the time limit goes on, and the entry way becomes by name.
     master.call([](Driver& d) {
@@ -88,6 +113,9 @@
     // devices through the service, hence the wait.
     for (auto* device : {&master, &player})
         EXPECT_TRUE(waitHeader(*device, "客厅|4人|指定房名|11-0|限时")) << header(*device);
+    // Opened again, the editor shows what was saved.
+    EXPECT_EQ(openEditor(master), "11-0|指定房名|限时");
+    master.call([](Driver& d) { d.tap("RoomCanvas/RoomEditorCanvas/CloseButton"); });
     EXPECT_TRUE(onMain(master, [](MainControl& m) { return m.isTimeLimit; }));
     EXPECT_FALSE(onMain(player, [](MainControl& m) { return m.isTimeLimit; })) << "the switch is the master's own";
 
@@ -108,6 +136,27 @@
     joinRoomByName(late, "客厅");
 }
 
+// Only the confirm button changes the room. What was switched in an editor that is then closed
+// with its close button is forgotten, and the editor opens on the room's own settings again.
+TEST_F(RoomScreenTest, AnEditorClosedWithoutConfirmingChangesNothing) {
+    master.call([](Driver& d) {
+        d.tap("RoomCanvas/Header/EditorButton");
+        d.toggle(editorBanks[1], true);
+        d.toggle(editorBanks[3], false);
+        d.toggle("RoomCanvas/RoomEditorCanvas/HasTimeLimit", true);
+        d.tap("RoomCanvas/RoomEditorCanvas/EditorEntryWays/Closed");
+        // The switches have really moved, or the checks below would prove nothing.
+        EXPECT_EQ(editorHere(d), "11-0|关闭房间|限时");
+        d.tap("RoomCanvas/RoomEditorCanvas/CloseButton");
+    });
+    EXPECT_FALSE(master.call([](Driver& d) { return d.shown("RoomCanvas/RoomEditorCanvas"); }));
+    EXPECT_EQ(openEditor(master), "10-1|条件匹配|不限时");
+    // A header read now could miss a change that is still on its way, so the attempt itself is
+    // ruled out as well.
+    EXPECT_EQ(master.logCount("尝试更改房间属性"), 0u) << "nothing is sent";
+    for (auto* device : {&master, &player}) EXPECT_EQ(header(*device), "客厅|4人|条件匹配|10-1|不限时");
+}
+
 // The editor shows the time limit of the room it edits: after a timed room, a new room's
 // editor opens with the limit off, and saving another change keeps it off.
 TEST_F(RoomScreenTest, TheEditorOpensWithTheRoomsOwnTimeLimit) {
@@ -156,9 +205,25 @@
     });
     for (auto* device : {&master, &player})
         EXPECT_TRUE(waitLabel(*device, "RoomCanvas/Header/EntryWay", "关闭房间"));
-    master.call([](Driver& d) { d.tap("RoomCanvas/Header/EditorButton"); });
-    EXPECT_TRUE(master.call([](Driver& d) { return d.toggleOn("RoomCanvas/RoomEditorCanvas/EditorEntryWays/Closed"); }));
+    EXPECT_EQ(openEditor(master), "10-1|关闭房间|不限时");
     EXPECT_TRUE(onMain(master, [](MainControl& m) { return m.getRoomOpened(); })) << "the service's open flag is untouched";
+}
+
+// Closed is not final: the master can give a closed room another entry way. Each step is seen in
+// both headers and in the editor opened after it, and the other settings stay as they were.
+TEST_F(RoomScreenTest, AClosedRoomCanBeGivenAnotherEntryWay) {
+    for (int index : {2, 1, 0}) {
+        const auto& way = editorEntryWays[index];
+        master.call([&](Driver& d) {
+            d.tap("RoomCanvas/Header/EditorButton");
+            d.tap(way.path);
+            d.tap("RoomCanvas/RoomEditorCanvas/ConfirmButton");
+        });
+        for (auto* device : {&master, &player})
+            EXPECT_TRUE(waitHeader(*device, std::string("客厅|4人|") + way.words + "|10-1|不限时")) << header(*device);
+        EXPECT_EQ(openEditor(master), std::string("10-1|") + way.words + "|不限时");
+        master.call([](Driver& d) { d.tap("RoomCanvas/RoomEditorCanvas/CloseButton"); });
+    }
 }
 
 // The room starts with the personal and party banks, so switching these two off leaves none. The
@@ -175,6 +240,17 @@
     // This line is logged when a change of the properties is attempted, so a count of zero means
     // the refusal came before that.
     EXPECT_EQ(master.logCount("尝试更改房间属性"), 0u) << "nothing is sent";
+    for (auto* device : {&master, &player}) EXPECT_EQ(header(*device), "客厅|4人|条件匹配|10-1|不限时");
+
+    // The refusal leaves the master's choice in the open editor, and one applicable bank is
+    // enough: with the couple bank added, the same editor saves.
+    master.call([](Driver& d) {
+        d.toggle(editorBanks[1], true);
+        d.tap("RoomCanvas/RoomEditorCanvas/ConfirmButton");
+    });
+    EXPECT_FALSE(master.call([](Driver& d) { return d.shown("RoomCanvas/RoomEditorCanvas"); })) << "closes now";
+    for (auto* device : {&master, &player})
+        EXPECT_TRUE(waitHeader(*device, "客厅|4人|条件匹配|01-0|不限时")) << header(*device);
 }
 
 TEST_F(RoomScreenTest, NoEditingWhileAQuestionIsAnswered) {
@@ -201,8 +277,9 @@
     createRoom(master, {.name = "二人", .couple = true, .banks = {true, false, true, true}});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(header(master), "二人|2人|条件匹配|101-|不限时");
-    master.call([](Driver& d) {
-        d.tap("RoomCanvas/Header/EditorButton");
+    // The editor hides the party bank too and offers the marriage bank, unlike in a group room.
+    EXPECT_EQ(openEditor(master), "101-|条件匹配|不限时");
+    master.call([](Driver& d) {
         d.toggle(editorBanks[1], true);
         d.tap("RoomCanvas/RoomEditorCanvas/ConfirmButton");
     });
